SumExpression adds its terms in binary floating point, so an expression in plain decimals can come out slightly off. "0.3-0.2-0.1" leaves a tiny non-zero remainder instead of zero, and a small term next to a very large one can vanish even when the large one cancels out later. Users type these sums as decimal numbers and expect the decimal answer. The total should be the exact decimal sum of the typed terms, rounded to Real only once before it is formatted. Loose reading of each term, the width and the output format must stay as they are, and so must TextToRealLoose.

SumExpression splits the text at each '+' and '-', reads every piece with TextToRealLoose, multiplies it by its sign and adds it to a Real. The finished total goes to FormatShortest with the width. The splitting is sound. The trouble lies in the arithmetic between the splitting and the formatting.

Real is long double with a mantissa of at least 64 bits, and most decimal fractions have no exact binary form at any mantissa length. TextToRealLoose therefore already rounds a term such as 0.1 when it reads it, and each addition to the running total may round again. The errors are tiny, but they sit in a value that is meant to be displayed. FormatShortest, as its header describes it, starts from a form with up to 30 decimals, so it can probably expose them.

The text "0.3-0.2-0.1" shows this with the x86-64 extended format. The nearest Real to 0.3 lies slightly above 0.3, and so do the nearest values to 0.2 and 0.1, but by different amounts. Both subtractions happen to be exact, so the difference between those reading errors survives in full. The present code ends with 2 to the power -67, about 6.8e-21, and passes that to FormatShortest instead of 0.

The second kind of loss needs no awkward fraction. In "100000000000000000000+0.5-100000000000000000000" all three terms are exactly representable. However, neighbouring Real values near 1e20 are 8 apart, so adding 0.5 changes nothing, and the last term then takes the total to 0. The answer should be 0.5, and the middle term has simply disappeared.

I consider rounding the total to a fixed number of decimals first. That would hide the first case, but it needs an arbitrary limit, it would cut honest terms that have more decimals than the limit, and it does nothing for the second case. Compensated summation would reduce the addition errors but not the reading errors, because each term is already a rounded binary number by the time it is added. The cause is the early conversion, so the conversion should move to the end.

A scaled integer is the other obvious choice, but a 64-bit or even 128-bit integer holds far fewer digits than a ShortText of 255 bytes can contain. I would then need a fallback for long terms, and with it a second behaviour to explain. An array with one int per decimal place has a natural bound instead: no term can have more than 255 digits on either side of its point. That gives a single path for every text.

So I add a small DecimalSum class to the anonymous namespace. Its Add lines the digits of a term up on the decimal point and adds each digit, times the sign, to its column. No carrying happens at that stage. Terms are separated by an operator, so 255 bytes give at most 256 of them, and a column stays within 9 times 256 in absolute value, which is far inside an int.

Carrying happens once, in Normalize. It runs from the rightmost column to the leftmost, leaves a digit from 0 to 9 in each column and passes the rest on. C++ gives a negative remainder for a negative value, so the digit needs 10 added in that case before the carry is computed. The carry that remains after the leftmost column is 0 for a total of zero or more and -1 for a negative total, because the total always fits in the columns. The leading column cannot decide the sign before carrying, since a 1 followed by a -20 is negative.

For a negative total I normalize again with the sign reversed, which gives the digits of the magnitude. With "1-1.25" the columns hold 0, -2 and -5 around the point. The first pass ends with -1 left over, the second yields 0.25, and the result is -0.25. A total of zero is never marked negative, so it reaches FormatShortest as positive zero.

Value then writes those digits as plain text and gives them to ParsePlain, the same conversion that TextToRealLoose uses. It drops leading zeros but keeps the units digit, and it drops trailing zeros of the fraction, writing a point only when a fraction remains. For "0.3-0.2-0.1" the text is "0" and the Real is 0. For the example with the large terms it is "0.5". For "10-2.5+1" it is "8.5", the same total as the present code computes, because every step there is exact.

Add needs the digits of a term before they become a Real, and that scan is currently buried inside TextToRealLoose. I do not want a second copy of the rules for dropped characters, so the scan moves into ScanLoose, which returns the digits and whether a '-' appeared. TextToRealLoose keeps its meaning: it still converts the same digits with ParsePlain and still avoids negative zero. "-1.2.3" still reads as -1.23.

The sum ignores the '-' flag from ScanLoose, because SumExpression has already split at every '-' and a term cannot contain one. An empty term, such as the one before a leading '-', adds no digits and so counts as 0, as it does now. A second point within a term is still dropped by the scan, so Add sees at most one point. A sum with only one non-empty term converts the same number as before, apart from zeros that carry no value, so its Real does not change.

The effect on callers is limited to totals where binary rounding interferes today: those become the Real nearest to the decimal answer. The signature, the default width and the call to FormatShortest stay. The cost is two int arrays of 513 columns on the stack, and two short passes over them at most, which is negligible for a text that someone types. The comment at the top of the file should also say that the addition is decimal, since that is now the point of the function.

The tests already expect "12.5+3-1" to give "14.5" and "-5+2" to give "-3", and both must hold. New cases should compare "0.3-0.2-0.1" with the output for "0", and the sum with two cancelling large terms with the output for "0.5". I would also pin "1-1.25" for the sign handling, a carry across the point such as "0.95+0.05", and a term of 255 nines, which reaches the widest whole part that the columns have to hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text and rounds numbers, independent of the locale. Loose parsing
  * keeps only digits, the first point and whether a minus appeared; SumExpression builds on it to
- * add signed terms. InBase renders a signed 64-bit value in a base from a digit table, and every
+ * add signed terms digit by digit in decimal, so that a sum is rounded to Real only once, at its
+ * end. InBase renders a signed 64-bit value in a base from a digit table, and every
  * To... converter here goes through it. RoundToInt raises a range-check run-time error outside
  * plus or minus 2147483647.
  */
@@ -17,13 +18,51 @@
 
 constexpr Real kInt32Max = 2147483647.0L;
 
-// Number from plain text of digits with an optional '.', independent of the locale.
+// Decimal places of a DecimalSum on each side of the point. A term comes from one ShortText, so it
+// has at most kCapacity digits on either side; the three more whole places take the carries of up
+// to 1000 terms, and a ShortText holds fewer.
+constexpr int kSumWhole = ShortText::kCapacity + 3;
+constexpr int kSumFraction = ShortText::kCapacity;
+constexpr int kSumColumns = kSumWhole + kSumFraction;
+
+// Number from plain text of digits with an optional '.', independent of the locale. This is the one
+// place where decimal digits are rounded to a Real.
 Real ParsePlain(std::string_view digits) {
   // An empty text or a lone point is 0, as is any text from_chars rejects.
   if (digits.empty() || digits == ".") return 0;
   Real v = 0;
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   return r.ec == std::errc() ? v : 0;
+}
+
+// What loose parsing keeps of a text: plain digits with at most one '.', and whether a '-' appeared.
+struct LooseNumber {
+  char digits[256];
+  int length = 0;
+  bool negative = false;
+
+  std::string_view View() const {
+    return std::string_view(digits, static_cast<std::size_t>(length));
+  }
+};
+
+LooseNumber ScanLoose(const ShortText& text) {
+  LooseNumber r;
+  bool point = false;
+  for (int i = 1; i <= text.Length(); ++i) {
+    char c = text[i];
+    // Every other character, a second point and '+' included, is dropped, and a '-' anywhere makes
+    // the whole number negative: "-1.2.3" reads as -1.23.
+    if (c >= '0' && c <= '9') {
+      r.digits[r.length++] = c;
+    } else if (c == '.' && !point) {
+      point = true;
+      r.digits[r.length++] = c;
+    } else if (c == '-') {
+      r.negative = true;
+    }
+  }
+  return r;
 }
 
 ShortText InBase(int64_t value, unsigned base, const char* digitTable) {
@@ -54,43 +93,85 @@
   return t;
 }();
 
+// Exact sum of signed decimal terms, one column per decimal place. Binary addition would round
+// every term and every step: 0.3 - 0.2 - 0.1 would not come to 0.
+class DecimalSum {
+ public:
+  // Adds a term of plain digits with an optional '.', times the sign 1 or -1. Empty digits add 0.
+  void Add(std::string_view digits, int sign) {
+    std::size_t point = digits.find('.');
+    std::size_t whole = point == std::string_view::npos ? digits.size() : point;
+    // The units digit falls into column kSumWhole - 1 and the first decimal into kSumWhole.
+    int column = kSumWhole - static_cast<int>(whole);
+    for (char c : digits) {
+      if (c == '.') continue;
+      columns_[column++] += sign * (c - '0');
+    }
+  }
+
+  // The Real nearest to the sum; a zero sum is positive zero.
+  Real Value() const {
+    int digits[kSumColumns];
+    bool negative = Normalize(1, digits) < 0;
+    // The digits of a negative sum are those of its magnitude.
+    if (negative) Normalize(-1, digits);
+    // Zeros that carry no value are left out, but the units digit always stays: "0", "0.5", "8".
+    int first = 0, last = kSumColumns;
+    while (first < kSumWhole - 1 && digits[first] == 0) ++first;
+    while (last > kSumWhole && digits[last - 1] == 0) --last;
+    char text[kSumColumns + 1];
+    int n = 0;
+    for (int i = first; i < last; ++i) {
+      if (i == kSumWhole) text[n++] = '.';
+      text[n++] = static_cast<char>('0' + digits[i]);
+    }
+    Real v = ParsePlain(std::string_view(text, static_cast<std::size_t>(n)));
+    return negative ? -v : v;
+  }
+
+ private:
+  // Writes sign times the sum into digits, each 0 to 9, and gives the carry left over past the
+  // first column: 0, or -1 when sign times the sum is negative.
+  int Normalize(int sign, int (&digits)[kSumColumns]) const {
+    int carry = 0;
+    for (int i = kSumColumns - 1; i >= 0; --i) {
+      int v = sign * columns_[i] + carry;
+      // The remainder of a negative value is negative or 0; the digit must not be.
+      int digit = v % 10;
+      if (digit < 0) digit += 10;
+      digits[i] = digit;
+      carry = (v - digit) / 10;
+    }
+    return carry;
+  }
+
+  // Signed column totals, not carried until Value.
+  int columns_[kSumColumns] = {};
+};
+
 }  // namespace
 
 Real TextToRealLoose(const ShortText& text) {
-  char digits[256];
-  int n = 0;
-  bool point = false, negative = false;
-  for (int i = 1; i <= text.Length(); ++i) {
-    char c = text[i];
-    // Every other character, a second point and '+' included, is dropped, and a '-' anywhere makes
-    // the whole number negative: "-1.2.3" reads as -1.23.
-    if (c >= '0' && c <= '9') {
-      digits[n++] = c;
-    } else if (c == '.' && !point) {
-      point = true;
-      digits[n++] = c;
-    } else if (c == '-') {
-      negative = true;
-    }
-  }
-  Real v = ParsePlain(std::string_view(digits, static_cast<std::size_t>(n)));
+  LooseNumber number = ScanLoose(text);
+  Real v = ParsePlain(number.View());
   // The test on v keeps "-0" from giving negative zero.
-  return negative && v != 0 ? -v : v;
+  return number.negative && v != 0 ? -v : v;
 }
 
 ShortText SumExpression(const ShortText& text, int width) {
-  Real sum = 0;
+  DecimalSum sum;
   int sign = 1, termStart = 1;
   for (int i = 1; i <= text.Length() + 1; ++i) {
     // A '+' past the end closes the last term: "10-2.5+1" adds 10, -2.5 and 1 to 8.5, and a
     // leading '-' makes an empty first term worth 0.
     char c = i <= text.Length() ? text[i] : '+';
     if (c != '+' && c != '-') continue;
-    sum += sign * TextToRealLoose(text.Copy(termStart, i - termStart));
+    // The text is split at every '-', so the term itself never reads as negative.
+    sum.Add(ScanLoose(text.Copy(termStart, i - termStart)).View(), sign);
     sign = c == '-' ? -1 : 1;
     termStart = i + 1;
   }
-  return FormatShortest(width, sum);
+  return FormatShortest(width, sum.Value());
 }
 
 int64_t ParseBase36(const ShortText& text) {
